When a stream buffer has drained a large backlog, every chunk it emptied keeps its physical memory until the buffer is cleared. One short stall can therefore pin megabytes for as long as the stream runs, although the comment on chunk allocation promises that a drained stream's memory goes back to the system at once. Drained memory beyond a modest reserve should return to the system while the stream keeps running. Steady streaming should still reuse warm memory, a buffer that has reached its peak should still need no new mappings, and callers should see the same bytes and counts.

The comment above `allocateChunk` gives the reason for using `mmap`: a drained stream's megabytes go back to the system at once. The code that handles a drained chunk does something else. When the read position of the front chunk reaches `capacity`, `recycleFront` resets `ptr` and `len` and splices the chunk to the end of `spares`. Nothing is unmapped there, and the system is not told that the pages are no longer needed, so every page that was ever written stays resident.

Keeping the chunks is deliberate. The class documents that drained chunks are kept for reuse, so that a buffer which has once held its peak allocates nothing more, and that `clear()` gives all memory back. I want to keep both promises. What is missing is the middle ground: a long-running stream that stalled once should not hold the physical memory of that stall until somebody clears it.

The obvious alternative is to call `freeChunk` on surplus spares. That returns the memory, but the next backlog then has to map again, which breaks the documented promise and adds a new point where `allocateChunk` can throw `std::bad_alloc`. Calling `madvise` with `MADV_DONTNEED` fits better. It drops the pages behind a private anonymous mapping and leaves the addresses valid, so a later write simply faults in fresh pages.

I also consider `MADV_FREE`, which lets the kernel take the pages lazily. It is cheaper when a chunk is reused soon, but the resident size only falls under memory pressure, and the existing comment speaks of memory going back at once. The chunks I release are the ones least likely to be needed soon, so the immediate variant is the more honest match.

Releasing every drained chunk would be wrong, because a stream that fills and drains at the same pace would then pay a system call and a round of page faults per chunk. A reserve of spares therefore keeps its memory. I express the reserve in bytes, 512 KiB, because the chunk size is chosen by whoever constructs the buffer and a fixed count would mean very different amounts. Two chunks is the lower limit, so that very large chunks still leave the reader a little slack ahead of the writer.

The byte calculation has to use what a chunk really occupies. A chunk of 188 bytes still takes a whole page, so `memoryOf` rounds the size up to the page size reported by `sysconf`. With 4096-byte pages, the reserve is 128 such chunks. For chunks of 65536 bytes it is 8, and for chunks of 1 MiB the division gives 0, so the lower limit of 2 applies.

The order of `spares` matters as well. Today a drained chunk goes to the end and `tailWithRoom` takes from the beginning, so reuse rotates through all the spares. With 100 spares, that rotation would touch each of them in turn and make released memory resident again. I put the drained chunk at the front instead, and `tailWithRoom` keeps taking from the front. The chunk drained last is then reused first, and the ones behind the reserve stay untouched unless the backlog really grows.

This order also makes the bookkeeping small. Each drained chunk pushes the other spares back by exactly one place, so at most one spare leaves the reserve per call. Looking at the spare just behind the reserve is enough, and no pass over the whole list is needed. Reaching it means walking at most 128 list nodes with 4096-byte pages, and only when there are more spares than the reserve holds.

I still need to know whether that spare has already given its memory back, otherwise steady streaming after a peak would repeat a pointless system call. `Chunk` has no field for this, and I want to leave the class declaration alone. A spare has no bytes to read, however, so its `len` is free to carry the information. It stays at `capacity` when the chunk is drained and becomes 0 once the memory is released. The price is that `tailWithRoom` must set `len` to 0 when it takes a spare, since a tail chunk with `len` equal to `capacity` would look full.

Take chunks of 65536 bytes, 4096-byte pages and a backlog of 100 full chunks that is then read completely. Under the present lines, all 100 chunks land in `spares` with their pages resident, which is 6553600 bytes. Under the new lines, the first 8 drained chunks only fill the reserve. The ninth pushes the first one out, and its memory is released. After the hundredth, 8 spares are resident, which is 524288 bytes, and 92 are mapped without memory behind them.

Now let the same stream continue at an even pace, filling one chunk and then draining one. The first filled chunk pushes no spare out of the reserve, so it costs no `madvise` call. The writer takes the chunk that was drained last, and 7 resident spares remain. The next drained chunk makes it 8 again, and the spare behind them has `len` 0, so no call follows. From there on, the same warm chunk goes round.

Failure and safety are simple. If `madvise` refuses, for example because the pages are locked, the chunk merely keeps its memory and remains usable, so I ignore the result. The content of a released chunk is lost, but a chunk only gets there after every byte in it was read. A pointer obtained from `front` is documented as valid only until the next read, skip or clear, so a reader that respects this cannot be looking at a spare. Room handed out by `reserveWrite` lies in a tail chunk that is not full, and such a chunk never passes the `c.ptr < capacity` check.

The streaming code reads into `tsBuffer_Stream` through `reserveWrite` and `commitWrite` and drops bytes with `skip`. Those calls need no change, because chunk boundaries, byte order and counts do not depend on which spare is reused. The `madvise` call does run inside the `skip` that drains a chunk, so probably under the owner's lock, but there is at most one per drained chunk and none in steady flow. The comment above `allocateChunk` needs correcting too, so that it says which memory goes back and when.

A test should fill a buffer well past the reserve, drain it, fill it again with different bytes and check that the second content comes back intact, which covers both warm and released spares as well as the reset of `len`. Using one-byte chunks and chunks larger than 512 KiB would cover both ends of the reserve calculation. The release itself could be checked with `mincore` on addresses remembered from `front`, as long as the buffer is not cleared in between, since the mappings still exist then.

@@ -1,15 +1,46 @@
 #include "eIOBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
 {
 // A unit of zero or less would never hold a byte.
 const int minimumAllocation = 1;
+
+// Drained chunks up to this much keep their memory, so that a stream which fills and
+// drains at the same pace does not fault its pages in again for every chunk. Whatever is
+// drained beyond that belongs to a peak that has passed.
+const size_t residentSpareBytes = 512 * 1024;
+
+// However large the chunks are: the reader may finish two before the writer needs one.
+const size_t minimumResidentSpares = 2;
+
+// What a chunk really occupies: the system hands out memory by the page.
+size_t memoryOf(size_t chunkSize)
+{
+	static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+	return (chunkSize + pageSize - 1) / pageSize * pageSize;
+}
+
+// How many spare chunks of this size keep their memory.
+size_t residentSpares(size_t chunkSize)
+{
+	return std::max(residentSpareBytes / memoryOf(chunkSize), minimumResidentSpares);
+}
+
+// Gives the memory behind a chunk back to the system, but keeps its addresses mapped: the
+// content is lost, and the next write there gets fresh pages. Should the system refuse,
+// the chunk merely keeps its memory and is as usable as before.
+void giveBackMemory(char* data, size_t size)
+{
+	madvise(data, size, MADV_DONTNEED);
+}
 } // namespace
 
 eIOBuffer::eIOBuffer(int unitSize)
@@ -23,9 +54,10 @@
 	clear();
 }
 
-// Chunks are mapped, not taken from the heap: a drained stream's megabytes then go back
-// to the system at once, instead of staying in the malloc arena of whichever thread
-// happened to allocate them.
+// Chunks are mapped, not taken from the heap: a drained stream's megabytes can then go
+// back to the system, instead of staying in the malloc arena of whichever thread happened
+// to allocate them. recycleFront() gives back the memory of the spares beyond a small
+// reserve and keeps them mapped; clear() unmaps every chunk but one with reserved room.
 char* eIOBuffer::allocateChunk() const
 {
 	void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,8 +98,23 @@
 	Chunk& c = chunks.front();
 	if (c.ptr < capacity)
 		return;
-	c.ptr = c.len = 0;
-	spares.splice(spares.end(), chunks, chunks.begin());
+	// A spare has no bytes to read. Its len tells how much of it may still have memory
+	// behind it: all of it when it was just drained, nothing once that was given back.
+	c.ptr = 0;
+	// The chunk drained last is the first to be used again, so that the spares behind the
+	// resident ones are left alone until a backlog really needs them.
+	spares.splice(spares.begin(), chunks, chunks.begin());
+
+	const size_t resident = residentSpares(capacity);
+	if (spares.size() <= resident)
+		return;
+	// The new spare moved the others back by one place, so this is the only one that can
+	// have left the resident ones just now.
+	Chunk& surplus = *std::next(spares.begin(), std::ptrdiff_t(resident));
+	if (surplus.len == 0)
+		return;
+	giveBackMemory(surplus.data, surplus.len);
+	surplus.len = 0;
 }
 
 eIOBuffer::Chunk& eIOBuffer::tailWithRoom()
@@ -81,7 +128,11 @@
 			chunks.push_back(fresh);
 		}
 		else
+		{
+			// From here on len counts written bytes again, see recycleFront().
+			spares.front().len = 0;
 			chunks.splice(chunks.end(), spares, spares.begin());
+		}
 	}
 	return chunks.back();
 }
